When a picture cannot be drawn, saving always gives the same sentence, "the picture could not be drawn." A PNG too large for the memory, a failed PNG encoding and a PDF that cannot be started all read alike, so the user cannot tell whether a smaller size would help. The message should also say what went wrong, and for a PNG that does not fit in memory it should give its size. A refused PDF page size, or a PNG drawing that does not end properly, passes unnoticed today and should fail the save too. Pictures that save properly must stay as they are.

Encode in CPictureEncoder returns a plain bool, and so do Png and Pdf beneath it. Each failure inside them becomes false, and Save can only turn that into "%1: the picture could not be drawn." The cause is known at the point of failure and is lost one return later. Nothing between that point and the user can recover it.

The weakest spot is the start of Png. The condition image.isNull() || !painter.begin(&image) joins two different failures. A null image here almost certainly means that the pixels could not be allocated, which the user can cure by asking for a smaller picture. A painter that does not begin on a valid image is a different fault, and a smaller size probably does not help. Both reach the same return false.

The limit on a picture's side is 16384, so the largest PNG that passes the size check is 16384 x 16384 pixels. Format_RGB32 takes 4 bytes a pixel, which makes 1073741824 bytes, or exactly 1024 MB. That is a legal request which a small machine may well be unable to serve. If the allocation fails for big.png, the present message is "big.png: the picture could not be drawn." With the change it is "big.png: the picture could not be drawn: there is not enough memory for an image of 16384 x 16384 pixels (1024 MB)." The second one tells the user what to change.

The message matters because callers pass it on. The command line hands Save a string for the reason, and the preview window passes its own error pointer through. Neither needs to change, since Save keeps its signature and still fills in one sentence.

I let the encoder remember its reason. A private Fail stores the text and returns false, so each failing branch stays a single return, in the same spirit as the fail lambda that Save already uses. Why() hands the text back. Encode, Png and Pdf can then no longer be const, which costs nothing because Save makes the encoder as a local object. An extra QString parameter on every method would also work, but it would have to be threaded through each signature only to carry a text that one object can hold.

Encode clears the stored reason at its start, so Why() describes the last call and is empty after a success. The return after the switch needs a reason as well. It is reached only by a PictureKind outside the three cases, but a bare false there would end the sentence in a colon with nothing after it. For the same reason, the failure to open the QBuffer gets its own text.

The SVG case is the only one written out inside the switch. Once it needs a failure text, it reads better as a method beside Png and Pdf, and the switch becomes three plain calls. It still asks m_picture.Svg for the same width and height and writes the same bytes. A short write to the buffer counts as a failure exactly as before, only now with a reason.

For the PNG encoding, image.save gives only a bool. QImageWriter does the same job on the same QBuffer with the same format, and it also has error() and errorString(). As far as I know, QImage::save uses this class itself, and I set no quality or other option, so the bytes of a successful PNG should be unchanged. When the writer reports UnknownError, its text adds nothing, so I leave it out and say only that the image could not be encoded as PNG. For any other error its text follows in brackets.

Two results are ignored today. Png calls painter.end() without looking at the value, whereas Pdf returns it. I check it in both. Pdf also ignores what setPageSize returns. If the writer refuses the size, it presumably keeps the page it had, and the save succeeds with a page nobody asked for. Failing is better than that, because the earlier picture then stays in place. The other page settings, portrait orientation and zero margins, do not depend on the request, so I leave them alone.

The order of work in Pdf needs care. The page size has to be set before the painter begins, and the check sits right at that call, so an early return leaves a writer on which nothing has been painted. The resolution is still set first. The title and the later page settings follow as they do now, so a page that is accepted goes through the same steps as before.

The megabytes are calculated in qint64. At 16384 x 16384 pixels and 4 bytes each, the product still fits in 32 signed bits, but that is too close to rely on if the limit ever grows. The figure is rounded up, so a default picture of 1200 x 900 pixels, which is 4320000 bytes, would be given as 5 MB. Rounding down would turn a small image into 0 MB, which looks like a mistake.

In Save I keep the words "the picture could not be drawn" and put the reason after a colon, so that anything looking for those words still finds them. A check for the exact old sentence with its full stop would need updating. The path and the reason go into one arg call with two arguments, as the neighbouring messages do. A path that contains a percent sign and a digit is therefore not taken for a placeholder. The file is still cancelled before the message is returned, so no unfinished file replaces an earlier picture.

I leave the message about a picture that could not be written completely as it is. It already names its own stage, and it belongs to the file rather than to the drawing. The refusals for an unknown extension and an invalid size also keep their texts, because they already say exactly what to correct.

Tests should first pin down that ordinary saves still succeed for PNG, SVG and PDF, with a size and without one. For PNG, it is worth reading the image back and checking its pixel size and dots per metre, since the encoding call changes. For PDF, an unusual size such as 1 x 1 point should still save, because the page size is now checked. The memory case is harder to force. A test that limits the process's address space before it asks for 16384 x 16384 pixels could check that Save returns false, that the message holds the dimensions and 1024 MB, and that an earlier file is untouched.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
@@ -34,6 +35,28 @@
     const PictureExtent extent = CPictureSize::Extent(nKind, format);
     return QPageSize(QSizeF(extent.dWidth, extent.dHeight), QPageSize::Point, QString(),
                      QPageSize::ExactMatch);
+}
+
+// Why there is no image of size: the memory its pixels take, in megabytes
+// rounded up.
+QString NoMemoryFor(const QSize& size) {
+    constexpr qint64 kBytesPerPixel = 4; // QImage::Format_RGB32
+    constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+    const qint64 nBytes = kBytesPerPixel * size.width() * size.height();
+    const qint64 nMegabytes = (nBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return QStringLiteral("there is not enough memory for an image of %1 x %2 pixels (%3 MB)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(nMegabytes);
+}
+
+// Why the image did not become a PNG file, with the writer's own words
+// where it knows the cause.
+QString EncodingProblem(const QImageWriter& writer) {
+    if (writer.error() == QImageWriter::UnknownError) {
+        return QStringLiteral("the image could not be encoded as PNG");
+    }
+    return QStringLiteral("the image could not be encoded as PNG (%1)").arg(writer.errorString());
 }
 
 } // namespace
@@ -45,36 +68,57 @@
 public:
     explicit CPictureEncoder(const CPlotPicture& picture) : m_picture(picture) {}
 
-    bool Encode(PictureKind nKind, const PictureFormat& format, QByteArray& bytes) const {
+    // Fills bytes with the picture file. On failure it returns false, and
+    // Why() says what went wrong.
+    bool Encode(PictureKind nKind, const PictureFormat& format, QByteArray& bytes) {
+        m_strWhy.clear();
         QBuffer buffer(&bytes);
         if (!buffer.open(QIODevice::WriteOnly)) {
-            return false;
+            return Fail(QStringLiteral("no buffer could be opened for it"));
         }
         switch (nKind) {
         case PictureKind::png:
             return Png(format, buffer);
-        case PictureKind::svg: {
-            // Our own SVG, the same bytes as veltrane-convert writes anywhere.
-            const PictureExtent extent = CPictureSize::Extent(PictureKind::svg, format);
-            const std::string svg =
-                m_picture.Svg(static_cast<int>(extent.dWidth), static_cast<int>(extent.dHeight));
-            return buffer.write(svg.data(), static_cast<qint64>(svg.size())) ==
-                   static_cast<qint64>(svg.size());
-        }
+        case PictureKind::svg:
+            return Svg(format, buffer);
         case PictureKind::pdf:
             return Pdf(format, buffer);
         }
+        return Fail(QStringLiteral("its type is not supported"));
+    }
+
+    // Why the last Encode failed, as the end of a sentence without its full
+    // stop; empty when it succeeded.
+    const QString& Why() const { return m_strWhy; }
+
+private:
+    bool Fail(const QString& strWhy) {
+        m_strWhy = strWhy;
         return false;
     }
 
-private:
-    bool Png(const PictureFormat& format, QBuffer& buffer) const {
+    bool Svg(const PictureFormat& format, QBuffer& buffer) {
+        // Our own SVG, the same bytes as the command line writes anywhere.
+        const PictureExtent extent = CPictureSize::Extent(PictureKind::svg, format);
+        const std::string svg =
+            m_picture.Svg(static_cast<int>(extent.dWidth), static_cast<int>(extent.dHeight));
+        const qint64 nSize = static_cast<qint64>(svg.size());
+        if (buffer.write(svg.data(), nSize) != nSize) {
+            return Fail(QStringLiteral("the SVG text could not be stored in memory"));
+        }
+        return true;
+    }
+
+    bool Png(const PictureFormat& format, QBuffer& buffer) {
         const PictureExtent extent = CPictureSize::Extent(PictureKind::png, format);
         const QSize size(static_cast<int>(extent.dWidth), static_cast<int>(extent.dHeight));
         QImage image(size, QImage::Format_RGB32);
+        if (image.isNull()) {
+            return Fail(NoMemoryFor(size));
+        }
         QPainter painter;
-        if (image.isNull() || !painter.begin(&image)) {
-            return false;
+        if (!painter.begin(&image)) {
+            return Fail(QStringLiteral("drawing on the image could not be started"));
         }
         // The resolution the text was sized for goes into the file, so that
         // a report or a printer places the picture at its size.
@@ -85,31 +129,45 @@
         const QRectF rect(QPointF(0, 0), QSizeF(size));
         m_picture.DrawPicture(painter, rect,
                               TextSizeOf(rect, CPictureSize::UnitsPerPoint(PictureKind::png)));
-        painter.end();
-        return image.save(&buffer, "PNG");
-    }
-
-    bool Pdf(const PictureFormat& format, QBuffer& buffer) const {
+        if (!painter.end()) {
+            return Fail(QStringLiteral("drawing on the image could not be finished"));
+        }
+        // Not QImage::save, which does not say what failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            return Fail(EncodingProblem(writer));
+        }
+        return true;
+    }
+
+    bool Pdf(const PictureFormat& format, QBuffer& buffer) {
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfDpi);
-        writer.setPageSize(PageOf(PictureKind::pdf, format));
+        // A refused size must not pass for a picture on some other page.
+        if (!writer.setPageSize(PageOf(PictureKind::pdf, format))) {
+            return Fail(QStringLiteral("the size of the PDF page was refused"));
+        }
         writer.setPageOrientation(QPageLayout::Portrait);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(m_picture.Title());
         writer.setCreator(QStringLiteral("Veltrane"));
         QPainter painter;
         if (!painter.begin(&writer)) {
-            return false;
+            return Fail(QStringLiteral("the PDF document could not be started"));
         }
         const double dUnitsPerPoint = kPdfDpi / CPictureSize::kPointsPerInch;
         const double dMargin = CPictureSize::Margin(PictureKind::pdf, format) * dUnitsPerPoint;
         const QRectF rect = QRectF(0, 0, writer.width(), writer.height())
                                 .adjusted(dMargin, dMargin, -dMargin, -dMargin);
         m_picture.DrawPicture(painter, rect, TextSizeOf(rect, dUnitsPerPoint));
-        return painter.end();
+        if (!painter.end()) {
+            return Fail(QStringLiteral("the PDF document could not be finished"));
+        }
+        return true;
     }
 
     const CPlotPicture& m_picture;
+    QString m_strWhy;
 };
 
 bool CPlotPicture::Save(const QString& strPath, QString* pError,
@@ -138,9 +196,11 @@
         return fail(QStringLiteral("%1: %2").arg(strPath, file.errorString()));
     }
     QByteArray bytes;
-    if (!CPictureEncoder(*this).Encode(nKind, format, bytes)) {
+    CPictureEncoder encoder(*this);
+    if (!encoder.Encode(nKind, format, bytes)) {
         file.cancelWriting();
-        return fail(QStringLiteral("%1: the picture could not be drawn.").arg(strPath));
+        return fail(QStringLiteral("%1: the picture could not be drawn: %2.")
+                        .arg(strPath, encoder.Why()));
     }
     // The whole picture in one write, and every byte on its way to the disk
     // before the commit: a short write (a full disk, a size limit) is caught
